In the playlist editor, asking the help about a list, a song count or the transport gives nothing. These controls show no caption that explains them, and nothing tells the user that several songs can be selected at once, or how.

Give the drive list, the folder list, both song lists, both song counts and the transport a short help text that says what they are for. For the two song lists, it should also explain selecting with the mouse, Shift, Ctrl, Ctrl+A and the arrow keys. Selection behaviour, accessible names and the cancel button stay as they are.

The constructor body of the playlist editor does three things: it switches List1 and List2 to extended selection, it gives the lists and the transport accessible names, and it makes Command1 the cancel button. It says nothing to the help. Control has a help text that is empty until set_help is called, and an empty text means that the help has nothing to say. So a user who asks what one of these controls is gets no answer from this sheet.

This matters most for the controls that are not keys. A key such as "Save" or "Done" has a caption that states its purpose. The lists have only short accessible names such as "Songs" and "Playlist", and those are meant for screen readers. The extended selection has the biggest gap: the sheet turns it on, but a user has to guess that Shift and Ctrl change what a click does.

I want the text to go through set_help and not through set_tooltip. Tooltips can be switched off in this program, so other code probably manages them, and a text of several sentences is too long for one. The tooltip is also a fallback for the accessible name, and I don't want the two to mix. The help text is a separate property with exactly this purpose, and setting it leaves the caption, the tooltip and the accessible name alone.

For the two song lists, the explanation of selecting has to be identical, so it belongs in one shared constant, kChoosingHelp. I also want the selection mode and its explanation to be set together. A small helper, choose_several, takes a ListBox and a sentence about its rows, sets Selecting::extended, and sets a help text made of that sentence followed by the shared part. If the explanation were a separate call, someone could later change the mode of one list and leave a help text that is no longer true.

The wording has to match what ListBox really does in extended mode. A plain click selects its row alone. A click with Shift selects only the rows between the last click made without Shift and this one. A click with Ctrl selects or deselects its row and leaves the others. Ctrl+A selects every row. Moving the keyboard to another row counts as a click, except that with Ctrl held only the keyboard position moves. The text says these things in that order, and it says "without Shift" because repeated Shift clicks keep measuring from the same starting row.

Take List1 as the first example. Today its selection mode is extended and List1.help() returns an empty string. With the helper the mode is still extended, and help() returns a text that begins "The songs of the open folder. A click selects a song alone." and ends with the sentence about the arrow keys. The shared constant begins with a space, so the two parts join correctly without any further handling. List2 gets the same text behind "The songs of the playlist."

Dir1 is the second example. Its help() is empty today and its accessible name is "Folders". Afterwards the name is still "Folders", and the help explains that the list shows the open folder with the folders above it and in it, and that a double click or Enter opens one. This agrees with DirList, whose rows are exactly those folders. Drive1 is similar: DriveList looks the volumes up anew when the user opens it, which is useful to know after plugging in a disk, so its text says so.

The remaining three are short. Label10 holds the number of songs in the folder and Label11 the number in the playlist, and a bare number is exactly the kind of thing a user asks about. MMControl1 auditions a song of the folder and has play, pause and stop keys. I leave the Add, Remove and other keys without help, because their captions already name the action and their exact behaviour is defined by the logic, not by this sheet. One point still has to be checked: whether "Find All" can put songs from other folders into List1, since the phrase "of the open folder" would then be too narrow.

The order of calls is safe. ListBox wants its selection mode chosen before there are rows, and the helper runs at the same point in the constructor as the present set_selecting calls. The help texts for the other controls can come last, since they depend on nothing else. If other code sets help texts for this window later, its call simply replaces mine, because set_help stores the latest text. The only new includes are string and utility, for building the text and moving it into the list.

A test should construct the form and check that the seven controls have a non-empty help text, and that both song lists report Selecting::extended and mention Shift, Ctrl and Ctrl+A. It should also check that the accessible names of the lists and the transport are unchanged and that cancel_button() is still Command1. I would not compare whole sentences in the test, because then every improvement of the wording would break it.

@@ -3,11 +3,14 @@
  * the right, and the Add and Remove keys stand in the gap between them. A transport and the Open,
  * Save and Done keys run along the bottom. The positions come from a few shared constants so the
  * two lists end together and the keys line up with them. Both lists allow extended selection, and
- * Done is the cancel button.
+ * Done is the cancel button. The lists, the two counts and the transport carry help texts, because
+ * no caption says what they are for; the keys have their captions.
  */
 #include "core/sheets/form9.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zephyne {
 namespace {
@@ -28,6 +31,14 @@
 // The bottom row, below Line1 at 5355.
 constexpr int kLowestKeys = 5550;
 
+// How songs are selected in a list with extended selection, as ListBox has it. It follows a
+// sentence on what the list holds, hence the space at its beginning.
+constexpr std::string_view kChoosingHelp =
+    " A click selects a song alone. With Shift held, a click selects just the songs from the last "
+    "one clicked without Shift up to this one. With Ctrl held, a click selects or deselects its "
+    "song and leaves the others as they are. Ctrl+A selects all songs. The arrow keys select as a "
+    "click does, but with Ctrl held they only move.";
+
 // Every key has the same size, and only its place and tab vary.
 ControlDesign key(std::string_view name, std::string_view caption, int left, int top, int tab) {
     return {.name = name,
@@ -35,6 +46,15 @@
             .caption = caption,
             .tab = tab,
             .stop = TabStop::yes};
+}
+
+// Lets several rows of a list be selected at once, and has its help say so. `holds` is a sentence
+// on what the list holds. The two are set together so that the help stays true.
+void choose_several(ListBox& list, std::string_view holds) {
+    list.set_selecting(Selecting::extended);
+    std::string help(holds);
+    help += kChoosingHelp;
+    list.set_help(std::move(help));
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
       Command5(*this, key("Command5", "Open", kPlaylistLeft, kLowestKeys, 10)),
       Command4(*this, key("Command4", "Save", kPlaylistLeft + 1245, kLowestKeys, 11)),
       Command1(*this, key("Command1", "Done", kPlaylistLeft + 2490, kLowestKeys, 12)) {
-    // Both lists allow several rows to be chosen at once.
-    List1.set_selecting(Selecting::extended);
-    List2.set_selecting(Selecting::extended);
+    // Both lists allow several rows to be chosen at once, and their help tells how.
+    choose_several(List1, "The songs of the open folder.");
+    choose_several(List2, "The songs of the playlist.");
     Drive1.set_accessible_name("Drives");
     Dir1.set_accessible_name("Folders");
     List1.set_accessible_name("Songs");
@@ -92,6 +112,19 @@
     MMControl1.set_accessible_name("Audition");
     // Done answers Escape, and no button is made the default.
     set_cancel_button(&Command1);
+
+    // The help on the other controls that are no keys. The lists of songs have theirs already.
+    Drive1.set_help(
+        "The drives that songs can come from. Opening the list looks for the drives anew, so that "
+        "one connected in the meantime appears.");
+    Dir1.set_help(
+        "The open folder, with the folders above it and the folders in it. A double click on a "
+        "folder, or Enter, opens it.");
+    Label10.set_help("How many songs the open folder has.");
+    Label11.set_help("How many songs the playlist has.");
+    MMControl1.set_help(
+        "Plays a song of the open folder, so that it can be heard before it is added to the "
+        "playlist. It has keys for play, pause and stop.");
 }
 
 }  // namespace zephyne
